The cost of matching save keys grows with the square of the number of fields. Settling a document's keys compares each field with every key kept so far. Writing searches the properties already written before it adds the next one, and loading searches the parsed text from its start for each field. Documents gain fields over time, and a save should stay cheap as they do.

Make all three steps take time roughly proportional to the number of fields and properties. Saved text, property order, the handling of duplicate keys, load results and log messages must stay as they are.

Three places in the save document code look a key up by scanning a list. `BuildEntries` runs `std::any_of` over the entries kept so far for every declared field. `ToJson` assigns through `object[entry.Key]`, and `SaveJson` is nlohmann's `ordered_json`, whose objects are a vector of pairs, so that operator compares the key with every property already present. `ApplyJson` calls `root.find(entry.Key)` for each field, which starts again at the first property each time.

Each scan is short, but together they are quadratic. For a document of 200 fields with distinct keys, settling the keys takes 0 + 1 + ... + 199 comparisons, which is 19,900. Each `ToJson` repeats the same number, although the keys were already settled. Loading a complete text in document order finds the first field after one comparison and the last after 200, so it takes 20,100. The key check runs once per document, but writing and loading pay every time.

The entries already guarantee what writing needs. `BuildEntries` lets a key in only once, so by the time `ToJson` walks the list no property can collide with an earlier one, and the search inside `operator[]` can never find anything. I can fill a `SaveJson::object_t` directly with `emplace_back`, which that type has from its vector base and which does not look for an equal key. Reserving the size first also avoids regrowing the vector and moving or copying payloads that are already in place. The finished object then goes into a `SaveJson`.

An empty document needs a moment's thought, because `ToJson` starts from `SaveJson::object()` today and must keep returning an object, not null. Constructing a `SaveJson` from an empty `object_t` gives an empty object as well, so the text is still `{}`. The order of the properties stays the order of the entries, since each is appended as the loop reaches it.

For the key check, a `std::unordered_set<std::string_view>` local to `BuildEntries` is enough. The views point at the fields' own `name_` or `attributeKey_`, and the fields outlive the call. `emplace(key).second` is false exactly when an earlier field took the key, so the first declared field still wins and the later one still gets the same error message. The field is still bound before the check, so a duplicate keeps marking the document dirty. Sorting the keys to find duplicates would be another way, but it would need extra work to keep declaration order.

Loading has a property worth using: a text this code wrote has its properties in the order of the entries. A small helper, `PropertyCursor`, remembers the property after the last one found and tries that first. For the complete text with 200 fields, each lookup is then one successful comparison, 200 in total, and no hash table is built.

The cursor cannot rely on that order, because a text can come from a build with fewer fields, have properties that no field names, or be reordered by hand. When the next property does not match, the cursor builds an index from key to position, once, and looks the key up there. On a hit it continues after the property it found; on a miss it stays where it was. An index built before every load would be simpler, but it would allocate for the ordinary case, where nothing is out of place.

Take fields Speed, Ratio, Tint and Place and the text `{"Speed":0.1,"Tint":7,"Place":0}`. Today `find` compares one property for Speed, all three for Ratio before giving up, two for Tint and three for Place. With the cursor, Speed matches at once. Ratio does not match Tint, so the index of three properties is built, Ratio is not in it, and the cursor still points at Tint. Tint and Place then match directly. Both ways leave Ratio at its present value and apply the other three.

With the reversed text `{"Place":0,"Tint":7}` the cursor ends up using the index for every field. Speed and Ratio are absent, Tint is found second in the text, and Place is found first after the cursor has run past the end. That is why the end check has to come before the cursor's property is read, and why running off the end must lead to the index and not to "not found". Fields still load in document order, so any failures are logged in the same order as now.

The index holds `std::string_view` keys and iterators into the parsed object. `root` is a const local that lives until `ApplyJson` returns, and neither it nor its vector changes while fields are being read, so the views and iterators stay valid. If a key occurred twice in the object, `emplace` would keep the first position, as `find` does, although the parser has probably merged repeated keys already. The parser probably also does a search of its own for each property it adds. That cost belongs to the library, so what I can promise is cheap matching of fields to properties, not a linear parse.

I considered keeping a permanent key map beside the entries in the document. It would cost memory in every document for its whole life, and it would not help with a parsed object, which is new for each load. Structures that live for one call are enough, and they leave the class's interface alone. Callers that compare `SerializeDocument(false)` before and after an operation, or `ToJson()` with a parsed file, get equal values as before.

A test should pin down the behaviour and not the speed. It should load the same document from a text in order, reversed, with a missing property in the middle, and with an unknown property at the front, and expect the same values for the fields present and unchanged values for the rest. It should also check that a duplicate key keeps the first field and logs the error, that the compact text keeps its property order, and that a document without fields writes `{}`.

@@ -3,7 +3,9 @@
  * while the document is constructed; the first call of Entries() binds them to the document and
  * settles their keys, and both writing and loading then walk that list. Loading parses the whole
  * text before it touches a field, then applies the properties one at a time, so a bad property
- * costs only its own field.
+ * costs only its own field. No key appears twice in that list, which lets writing append its
+ * properties without a search, and a saved text keeps the order of the list, which lets loading
+ * step through the fields and the properties side by side.
  */
 #include "framework/save/SaveData.h"
 
@@ -11,6 +13,9 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -20,6 +25,40 @@
 namespace halvicorn {
 
 namespace {
+
+// Finds the properties of one parsed object for fields that ask in document order. A saved text holds
+// its properties in that same order, so the one after the last found is tried first and usually fits.
+// Any other key goes through an index, which is built at the first such key and then kept.
+class PropertyCursor {
+public:
+    // The object must outlive the cursor, which points into it.
+    explicit PropertyCursor(const SaveJson& object)
+        : properties_(object.get_ref<const Properties&>()), next_(properties_.begin()) {}
+
+    // The property's value, or null when the object has none of that name.
+    const SaveJson* Find(const std::string& key) {
+        if (next_ == properties_.end() || next_->first != key) {
+            if (index_.empty()) BuildIndex();
+            const auto found = index_.find(key);
+            // The cursor stays put, so a field that the text lacks does not disturb the ones after it.
+            if (found == index_.end()) return nullptr;
+            next_ = found->second;
+        }
+        return &(next_++)->second;
+    }
+
+private:
+    using Properties = SaveJson::object_t;
+
+    void BuildIndex() {
+        index_.reserve(properties_.size());
+        for (auto it = properties_.begin(); it != properties_.end(); ++it) index_.emplace(it->first, it);
+    }
+
+    const Properties& properties_;
+    Properties::const_iterator next_;
+    std::unordered_map<std::string_view, Properties::const_iterator> index_;
+};
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -43,15 +82,17 @@
 
 void SaveData::BuildEntries() {
     entries_.emplace();
+    entries_->reserve(declared_.size());
+    // Views of the fields' own texts; the fields outlive this call.
+    std::unordered_set<std::string_view> takenKeys;
+    takenKeys.reserve(declared_.size());
     for (SaveField* field : declared_) {
         // Bound before the key check: a field left out as a duplicate still marks the document.
         field->Bind(*this);
         const std::string& key = field->attributeKey_.empty() ? field->name_ : field->attributeKey_;
         // The first declared field wins: of two fields with the key "Level", the later one is
         // neither written nor loaded.
-        const bool taken = std::any_of(entries_->begin(), entries_->end(),
-                                       [&](const FieldEntry& entry) { return entry.Key == key; });
-        if (taken) {
+        if (!takenKeys.emplace(key).second) {
             engine::Log::Error("[Halvicorn.Save] Duplicate field key '" + key + "' in " + TypeName() + ". Field '" +
                                field->name_ + "' will be ignored.");
             continue;
@@ -68,9 +109,12 @@
 }
 
 SaveJson SaveData::ToJson() {
-    SaveJson object = SaveJson::object();
-    for (const FieldEntry& entry : Entries()) object[entry.Key] = entry.Field->SerializePayload();
-    return object;
+    const std::vector<FieldEntry>& entries = Entries();
+    SaveJson::object_t properties;
+    properties.reserve(entries.size());
+    // Appended without a search for an equal key: BuildEntries lets each key in only once.
+    for (const FieldEntry& entry : entries) properties.emplace_back(entry.Key, entry.Field->SerializePayload());
+    return SaveJson(std::move(properties));
 }
 
 std::string SaveData::SerializeDocument(bool prettyPrint) {
@@ -89,10 +133,11 @@
     const SaveJson root = ParseDocument(text);
     bool anyKnown = false;
     bool failed = false;
+    PropertyCursor properties(root);
     for (const FieldEntry& entry : Entries()) {
-        const auto property = root.find(entry.Key);
+        const SaveJson* property = properties.Find(entry.Key);
         // A field the text does not mention keeps its present value.
-        if (property == root.end()) continue;
+        if (!property) continue;
         anyKnown = true;
         try {
             ReadProperty(entry, *property);
